Inflation can't be built without libdeflate, although zlib is already required and can do the same work. The dependence also shows at run time: when no libdeflate decompressor can be allocated, `inflate_zlib` returns -1, the code for a damaged stream, even if the stream is sound.

Let a build that defines `TEX_ZLIB_ONLY` compile this source without libdeflate and inflate with zlib. In ordinary builds, a call that gets no decompressor should give zlib's result for the stream. Ordinary builds that do get a decompressor must return what they return today, including -1 and -2.

`inflate_zlib` leases a libdeflate decompressor, decodes in one shot, and returns 0, -1 or -2. zlib is already part of this: when libdeflate reports a failure, the function calls `uncompress` on the same input and turns `Z_BUF_ERROR` into -2 and every other result into -1. So both libraries are mandatory, yet zlib serves only to explain failures.

That causes two problems. The include of `libdeflate.h` is unconditional, so a platform that has zlib but no libdeflate can't compile this source at all. The second problem is `if (!decompressor.d) return -1;`. A null `d` means that no decompressor could be had, which is a matter of memory and not of the stream, but -1 is the code for a damaged stream. I know that both callers of `inflate_zlib`, in the extractors and in the entry job, treat any nonzero result as failure, so a sound entry is lost in that case.

Both problems have the same answer: a complete zlib path that returns the function's own codes. The comment in the function already describes its contract as that of zlib's one-shot `uncompress`: header and Adler-32 checked, trailing bytes ignored, at most `out.size()` bytes written. Calling `uncompress` directly therefore follows the contract by construction. I put that in `inflate_by_zlib`, which maps `Z_OK` to 0 with the length, `Z_BUF_ERROR` to -2 and everything else to -1.

I considered driving zlib's `inflate` in a loop of my own. It would avoid narrowing the sizes to `uLong`, which can be 32 bits wide, but I would have to reproduce how `uncompress` separates a stream cut short from one that needs more room. The -2 result rests on exactly that distinction. The narrowing looks harmless here: an entry's payload length is a 32-bit field, and the room for a type-4 stream is at most three times its pixels' bytes, with images limited to 16384 * 16384 pixels. At two bytes a pixel that is 1,610,612,736 bytes, which fits in 32 bits.

For the build switch I prefer an explicit macro, `TEX_ZLIB_ONLY`, to testing for the header with `__has_include`. With automatic detection, a machine that merely lacks the development package would quietly produce a build with a different decoder. With the macro, a missing header still stops an ordinary build, and whoever wants zlib alone says so. Nothing changes in what the build requires for anyone who doesn't define it.

The guarded code should be one contiguous region. The pool, the lease and the libdeflate decoding all name libdeflate types or functions, so the decoding body becomes `inflate_by_libdeflate`, which takes the decompressor as a parameter and sits in the same unnamed namespace just after the lease. `inflate_zlib` then only chooses: in an ordinary build it takes a lease and uses libdeflate if `lease.d` is set, and otherwise it calls `inflate_by_zlib`. The only other guards needed are the one around the include and the one inside `inflate_zlib`.

One detail in the failure branch needs care. Today, if libdeflate rejects a stream and `uncompress` happens to accept it, the comparison with `Z_BUF_ERROR` is false and the result is -1. Returning the helper's value directly would turn that case into a success. I therefore keep the decision as `== -2 ? -2 : -1` and give the helper a local `ignored` for the length, so the caller's `produced` stays untouched on failure, as it does now. In a zlib-only build zlib's verdict is the only one, so such a stream, if one exists, would be accepted there. That follows from choosing the decoder.

Take a sound stream that inflates to 512 bytes, with `out` holding 512. If a decompressor is available, both the present and the new code return 0 with `produced` set to 512. If none can be allocated, the present code returns -1 and leaves `produced` alone, while the new code gets `Z_OK` from `uncompress` and returns 0 with `produced` at 512. zlib allocates its own state, so it can fail for want of memory too. Its `Z_MEM_ERROR` falls into the default case and gives -1, which is no worse than today.

Now take the same stream with `out` holding 256 bytes. With a decompressor, libdeflate fails, `uncompress` answers `Z_BUF_ERROR`, and the result is -2 before and after. Without one, the present code says -1, whereas the new code says -2, which is the accurate answer. A zlib-only build gives -2 as well.

Empty output is the awkward edge. `uncompress` is given a length of 0 and, as the existing comment says, decodes into one byte of its own and reports success for a stream of at most one byte. The helper passes the address of a `scratch` byte, because the data pointer of an empty span may be null, and the length remains 0, so `produced` becomes 0. The libdeflate path keeps its own scratch byte and its `out.empty() ? 0 : out_len`, so the two agree on that case.

Tests should run the same inflation cases in both build configurations: an exact fit, one byte too little room, a cut stream, a wrong Adler-32, trailing bytes after the stream, and empty output with streams of zero and one byte. Each should pin the return code, and the successful ones should pin `produced` too. The allocation fallback is harder to reach without making libdeflate's allocator fail, but the zlib-only configuration exercises the same helper.

What remains to check lies outside this source. The build script probably links libdeflate unconditionally, and another source may use it too, so defining the macro may not be enough on its own to drop the library from a whole program. The macro is still the necessary part here, and it can be passed as an ordinary compiler definition.

@@ -1,4 +1,9 @@
 // The pixel decoders and inflation: pure functions over byte buffers.
+//
+// Streams are inflated by libdeflate; zlib tells why one failed, and takes
+// over when no libdeflate decompressor can be had. Built with TEX_ZLIB_ONLY
+// defined, this file doesn't need libdeflate at all: zlib inflates every
+// stream, by the same contract.
 #include "extract/extract.hpp"
 
 #include <bit>
@@ -8,7 +13,9 @@
 #include <new>
 #include <vector>
 
+#ifndef TEX_ZLIB_ONLY
 #include <libdeflate.h>
+#endif
 #include <zlib.h>
 
 static_assert([] {
@@ -83,6 +90,31 @@
 
 namespace {
 
+// Inflation by zlib alone: 0 with the produced length, -2 for a stream that
+// needs more room than `out` has, -1 for any other failure (zlib's own want of
+// memory included). `produced` is set only on success.
+int inflate_by_zlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& produced)
+{
+    // An empty span may have no address to give. Told of no room, zlib decodes
+    // into a byte of its own and leaves the length at 0.
+    std::uint8_t scratch = 0;
+    std::uint8_t* dest = out.empty() ? &scratch : out.data();
+    // uLong may have only 32 bits: enough for a payload, whose length is a
+    // 32-bit field, and for the room the largest image's stream is given.
+    uLongf len = static_cast<uLongf>(out.size());
+    switch (uncompress(dest, &len, in.data(), static_cast<uLong>(in.size()))) {
+    case Z_OK:
+        produced = len;
+        return 0;
+    case Z_BUF_ERROR:
+        return -2;
+    default:
+        return -1;
+    }
+}
+
+#ifndef TEX_ZLIB_ONLY
+
 // Decompressors hold only tables, rebuilt for every stream: a call takes one
 // from here (or makes one) and gives it back, so there are never more than
 // the threads inflating at once, and all are freed at the end of the run.
@@ -126,7 +158,8 @@
 
 decompressor_pool decompressors;
 
-// One decompressor for the length of a call.
+// One decompressor for the length of a call; `d` is null when none can be had,
+// and the call then does without libdeflate.
 struct decompressor_lease {
     libdeflate_decompressor* d = decompressors.take();
     decompressor_lease() = default;
@@ -138,12 +171,10 @@
     }
 };
 
-}  // namespace
-
-int inflate_zlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& produced)
-{
-    const decompressor_lease decompressor;
-    if (!decompressor.d) return -1;
+// Inflation by libdeflate, with the same return values as inflate_by_zlib.
+int inflate_by_libdeflate(libdeflate_decompressor* decompressor, std::span<const std::uint8_t> in,
+                          std::span<std::uint8_t> out, std::size_t& produced)
+{
     // The same contract as zlib's one-shot uncompress: a complete zlib stream
     // (header checked, Adler-32 checked, bytes after the stream ignored) into
     // at most out.size() bytes; a damaged stream or one that needs more room
@@ -153,13 +184,29 @@
     std::uint8_t* dest = out.empty() ? &scratch : out.data();
     const std::size_t room = out.empty() ? 1 : out.size();
     std::size_t out_len = 0;
-    if (libdeflate_zlib_decompress(decompressor.d, in.data(), in.size(), dest, room, &out_len) !=
+    if (libdeflate_zlib_decompress(decompressor, in.data(), in.size(), dest, room, &out_len) !=
         LIBDEFLATE_SUCCESS) {
         // Why it failed, as zlib tells it: libdeflate may take a stream cut
-        // short for one that needs more room. Only failures pay for this.
-        uLongf len = static_cast<uLongf>(out.size());
-        return uncompress(dest, &len, in.data(), static_cast<uLong>(in.size())) == Z_BUF_ERROR ? -2 : -1;
+        // short for one that needs more room. Only failures pay for this. A
+        // stream libdeflate refused stays refused, whatever zlib makes of it.
+        std::size_t ignored = 0;
+        return inflate_by_zlib(in, out, ignored) == -2 ? -2 : -1;
     }
     produced = out.empty() ? 0 : out_len;
     return 0;
 }
+
+#endif  // TEX_ZLIB_ONLY
+
+}  // namespace
+
+int inflate_zlib(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& produced)
+{
+#ifndef TEX_ZLIB_ONLY
+    // Having no decompressor says nothing about the stream: zlib, which
+    // allocates for itself, then gets to decode it.
+    const decompressor_lease lease;
+    if (lease.d) return inflate_by_libdeflate(lease.d, in, out, produced);
+#endif
+    return inflate_by_zlib(in, out, produced);
+}
